Some trace lines lose their end when their content is long. An object whose effect list holds about a dozen emitters gets a list that stops in the middle of an element, and position and pose lines are cut the same way when coordinates grow extremely large. The cut also drops the line's newline, so the next message runs on from it. These values are often the reason for tracing an object at all. The effect list, position and pose lines should be passed to the log complete, with their present wording and number formats.

Except for the screen box line, the trace formats each line into a fixed `char` array with `std::snprintf` and then passes that array to `Trov::LogF` through `"%s"`. The return value of `snprintf` is not looked at, so a line that does not fit is shortened silently. The newline is the last character of every format, which means it is always lost together with the tail. What remains is a fragment that the following message probably continues on the same row.

The effect list is the case that ordinary content can reach. `strElements` is a `std::string` and grows by one piece per element, but it is then squeezed into `szLine[256]`. Take an object at game time 12.25 with twelve emitters of 100 live particles each. The words before the list take 53 characters, the first element 17 and the other eleven 18 each, so with the newline the line needs 269 characters. The buffer holds 255, so the present output ends in ", emi" and has no newline. The count at the front still says 12 elements, which makes the fragment misleading as well as short.

The position and pose lines need extreme values, but those are what a diagnostic should survive. A coordinate at the largest `f32` prints 39 digits, which makes 43 characters with `%.3f`. Three of them plus about 42 characters of words at time 12.25 come to 171, while `szLine[128]` keeps 127. The pose line with `%.4f` needs about 222 characters for such a root and a two-digit bone count, against 159 available. There the palette checksum at the end disappears, and that is the value two runs would be compared by. The box line already allows for this: its buffer has 384 bytes and a comment about corners at the float's largest value.

For the effect list I keep a fixed buffer for the words before the elements only, and join that head, `strElements` and the newline as a `std::string`. The head consists of a time, a key, a count and constant text, so its length is bounded. The list has no useful bound to pick a buffer size from, and a larger array would only move the point where it breaks. In the example above, the new lines hand all 269 characters to the log, ending in "emitter 100 live" and a newline.

For the coordinate lines a bound does exist, so I state it once. `kCoordinateChars` is 45: a sign, 39 digits, a point and four decimals. `kLineWordChars` is 128 and covers the words, keys, counts and time around the numbers. The position and pose buffers become 128 + 3 × 45 = 263 bytes, and the box buffer becomes 128 + 6 × 45 = 398. The box line was not being cut, but sizing it by the same rule replaces its separate number and comment, so the three coordinate buffers cannot drift apart again.

I also considered a variadic function that measures a line first and then formats it at full length. It would cover every line at once, but it moves the format strings behind a function parameter, where the compiler no longer checks them against their arguments unless the function is specially annotated. With literal formats at each `snprintf` that check stays, and the bounded lines do not need a heap allocation.

The wording, the decimals and the order of the lines do not change, so a script that reads short lines today gets the same text. Infinite and NaN coordinates print as short words and fit easily. One thing still has to be checked: whether `Trov::LogF` has a length limit of its own for a `"%s"` argument. The line handed to it is complete either way, but a very long effect list depends on that.

A test should trace an object with at least twelve emitters and expect the last element and the newline in the logged line. A second case should place an object at the largest `f32` on all three axes and expect the closing parenthesis. A third should give an actor such a root translation and expect the checksum at the end of the pose line. A list of one element should still read "1 element:" without the plural.

@@ -38,6 +38,13 @@
 u32 s_ulPoseFrames = 0;
 constexpr u32 kPoseFrames = 8;
 
+// The most characters a coordinate prints: a sign, the 39 digits of the
+// float's largest value (an empty box's corners hold it), a point and four
+// decimals.
+constexpr size_t kCoordinateChars = 1 + 39 + 1 + 4;
+// Room for the rest of a line: its words, keys, counts and game time.
+constexpr size_t kLineWordChars = 128;
+
 constexpr u32 kFnvBasis = 2166136261u;
 u32 Fold(u32 ulHash, const void* pData, size_t ulBytes)
 {
@@ -169,11 +176,14 @@
         }
         strElements += sz;
     }
-    char szLine[256];
-    std::snprintf(szLine, sizeof szLine, "kova: t=%.2f effect list of 0x%08X: %u element%s:%s\n",
-                  static_cast<f64>(llTick) * kPeriod, ulKey, u32(pList->m_ucCount), pList->m_ucCount == 1 ? "" : "s",
-                  strElements.c_str());
-    Trov::LogF(Trov::LogInfo, "%s", szLine);
+    // Only the words before the elements have a bounded length: the elements
+    // are joined to them as a string, so that a long list is logged whole.
+    char szHead[kLineWordChars];
+    std::snprintf(szHead, sizeof szHead, "kova: t=%.2f effect list of 0x%08X: %u element%s:",
+                  static_cast<f64>(llTick) * kPeriod, ulKey, u32(pList->m_ucCount),
+                  pList->m_ucCount == 1 ? "" : "s");
+    const std::string strLine = szHead + strElements + "\n";
+    Trov::LogF(Trov::LogInfo, "%s", strLine.c_str());
 }
 
 }  // namespace
@@ -242,7 +252,7 @@
         const MTH_st_Vector3& r = o->m_pstActor->m_stRootTranslation;
         u32 ulBones = 0;
         const u32 ulChecksum = PaletteChecksum(o->m_pstVisual, &ulBones);
-        char szLine[160];
+        char szLine[kLineWordChars + 3 * kCoordinateChars];
         std::snprintf(szLine, sizeof szLine,
                       "kova: pose of 0x%08X in frame %u: root (%.4f, %.4f, %.4f), %u bone(s), palette checksum "
                       "0x%08X\n",
@@ -273,7 +283,7 @@
         if (GAO_st_GameObject* o = FindObject(ulKey))
             if (const MTH_st_Vector3* p = GAO_fn_pstGetPosition(o)) {
                 // The log's own formatter knows no widths or precisions.
-                char szLine[128];
+                char szLine[kLineWordChars + 3 * kCoordinateChars];
                 std::snprintf(szLine, sizeof szLine, "kova: t=%.2f object 0x%08X at (%.3f, %.3f, %.3f)\n",
                               static_cast<f64>(llTick) * kPeriod, ulKey, static_cast<f64>(p->x),
                               static_cast<f64>(p->y), static_cast<f64>(p->z));
@@ -282,9 +292,7 @@
                 // box, made from its zones, is what shows it.
                 if (o->m_ucKind == GAO_C_ucKindZoneBox && (o->m_ulIdentityFlags & GAO_C_ulBounds) && o->m_pstBounds) {
                     const GEO_st_Box& b = o->m_pstBounds->m_stWorldBox;
-                    // Wide enough for an empty box's corners at the float's
-                    // largest value.
-                    char szBox[384];
+                    char szBox[kLineWordChars + 6 * kCoordinateChars];
                     std::snprintf(szBox, sizeof szBox,
                                   "kova: t=%.2f box of 0x%08X: (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n",
                                   static_cast<f64>(llTick) * kPeriod, ulKey, static_cast<f64>(b.m_stMin.x),
